Starting a JobThread that still holds a thread from an earlier start, even a finished one, aborts the process. Make such an object startable again: start should wait for the earlier thread, or, when called on that very thread, hand it over and proceed.

JobThread::start() builds a local std::thread, locks m_mutex and move-assigns the local into m_thread. Move assignment to a std::thread that is still joinable calls std::terminate. A thread whose body has returned stays joinable until somebody joins it, so a second start() without a join() in between kills the process even when the first job finished long ago. The bandwidth client passes a gen value into its receive and send threads, so starting again on the same object is probably a normal wish there.

I want start() to deal with the earlier thread itself. The class already has join(), which is documented to wait for the thread, or to hand it over to the next reap when called on that thread. Reusing it gives a restart from a job's own callback the right behaviour without a second rule. Detaching the old thread would be shorter, but it breaks the promise that these threads are joined.

A single join() at the top leaves a gap, because another start() could store its thread before this one takes the lock. I therefore check m_thread under m_mutex, release the lock around join(), and check again. The lock then stays held while the new thread is created and stored, so the assignment always meets an empty m_thread. A new body that calls join() on the same object at once waits briefly for that store. If std::thread throws, the unique_lock releases the mutex.

Take one object started with body A and then with body B. Today the second call terminates the process; afterwards it returns once A has ended and B has its thread. If A itself makes the second call, B may run while A is still finishing. A test should pin down both cases. A caller must not hold a lock that the earlier body needs, since start() can now block, and a body that runs on has to be told to stop first. On an object without a thread, the loop does not run.

@@ -44,6 +44,17 @@
 
 void JobThread::start(const char* name, std::function<void()> body) {
     job_threads_reap();
+    // A thread left from an earlier start is joined first, so the object can
+    // be started again. On that thread itself (a job restarted from its own
+    // callback) join hands it over, and the new body may run beside the rest
+    // of the old one. The lock is free during the wait, so another start may
+    // store its thread meanwhile: look again until there is none.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (m_thread.joinable()) {
+        lock.unlock();
+        join();
+        lock.lock();
+    }
     std::thread thread([name, body = std::move(body)]() mutable {
         DREM_PthreadSetName(name);
         body();
@@ -51,7 +62,7 @@
         // returns elsewhere.
         body = nullptr;
     });
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Still under the lock: m_thread is empty here, as the assignment needs.
     m_thread = std::move(thread);
 }
 
